The fake GPU tool fails silently while it is being set up. If its script cannot be written in full or made executable, or if PATH cannot be changed, the test carries on and may reach a real driver tool instead. A temporary folder with a colon in its name, an exit status outside 0 to 255 and an unreadable call log go unnoticed too. Each of these should stop the test with an error that says what went wrong. A failure to restore PATH should be reported on standard error. Having no calls yet must still give an empty list.

This helper exists so that a test can trust what a lookup of the tool finds. Several of its steps can fail, and the present code ignores most of those results. `setenv`, `unsetenv` and `chmod` are called as plain statements, the output stream is never checked after `f << s.str()`, and `calls()` reads whatever the input stream yields. When one of these goes wrong, the test fails later for a reason that seems to lie in the program under test, or it passes without having tested anything.

The `chmod` call is the clearest case. If it fails, the script is still renamed into place, but without the execute permission. A lookup normally skips such a file and goes on to the next PATH entry. The constructor of `FakeGpuTool` keeps the old PATH behind its own folder, so on a machine with a real driver the real tool could answer. The test would then compare the canned values with those of the actual hardware.

The write has a similar problem. If the disk is full, the stream goes into a failed state, and the present code still renames the temporary file over the script. The rename is meant to prevent a half-written script from running, but it only helps if the temporary file is complete. I therefore check the stream before the rename. The check has to come after an explicit `close()`, because a small script may sit in the buffer until then and the destructor of the stream discards any error from the final flush. A failed open also leaves the stream failed, so one check after `close()` covers opening, writing and closing.

For the error types I follow what each call can tell me. `setenv` and `chmod` set `errno`, so they lead to a `std::system_error` that carries the system's reason. I copy `errno` into a local variable before building the message, because string allocation may change it. The standard streams do not promise a useful `errno`, so there I throw a `std::runtime_error` that names the path and gives no reason. `std::filesystem::rename` is called in its throwing form already and needs nothing more.

Returning a `bool` from `install()` would be the other obvious design, but the header declares it as `void`, and tests call it as a plain statement after changing `answers`. They would have to check a result that they could easily forget. An exception needs no cooperation from the tests, and a constructor has no return value to use anyway.

Throwing from the `FakeGpuTool` constructor is safe only if PATH is still untouched at that point, because the destructor does not run for an object whose constructor threw. The present order already suits this: `install()` comes first and the PATH change is the last statement. I keep that order and say so in a comment, since someone could otherwise swap the two steps without noticing the consequence. The `dir` member is fully constructed by then, so its own destructor still runs.

The destructors need different treatment. `restore_path()` is called from them, and an exception that leaves a destructor ends the process by default. It therefore prints through `std::perror`, which adds the system's reason to the text "cannot restore PATH". That does not repair the environment, but it explains why later tests in the same process might look in a folder that has gone. The distinction between an unset and an empty old PATH stays: a missing value still leads to `unsetenv`, and a present one to `setenv`.

A colon in the folder name is a quieter failure, because every call succeeds. Suppose the temporary folder is `/tmp/a:b` and the old PATH is `/usr/bin`. The present line builds `/tmp/a:b:/usr/bin`, which a lookup reads as the three folders `/tmp/a`, `b` and `/usr/bin`, so the script is never found. PATH has no way to escape a colon, so the only sensible answer is to refuse. With the new `path_entry()` the constructor throws and names the folder. For `/tmp/ab` the result is `/tmp/ab:/usr/bin`, as it is today. `NoGpuTool` has the same weakness, since its supposedly empty folder would turn into two others, so it goes through the same function.

The exit status is the one mistake that a test author can make directly. `Answer::status` is an `int`, and its value goes into the script's `exit` line unchecked. With `status` at 256 the script contains `exit 256`. Common shells keep only the low eight bits, so the run ends with 0, and a test that means to exercise a failing tool sees a success. Under the new check `install()` throws a `std::invalid_argument` whose text contains the status 256, the query and the allowed range. The check stands where the script is still only text in `s`, so a rejected table leaves the files in the folder alone. A status of 1, as the hardware tests use it, passes unchanged.

In `calls()` the present code relies on a failed open to mean that nothing has run yet. That is right when the log does not exist, but a log that exists and cannot be opened gives the same empty list. Tests assert that `calls()` is empty to show that the tool was not started, and that assertion would then pass wrongly. I ask `std::filesystem::exists` first and return the empty list when there is no log. After that, a failed open is an error.

The end of the reading loop needs some care as well. `std::getline` sets the fail bit at the ordinary end of the file, so testing the stream with `!f` there would reject every good log. Only `bad()` marks a real read error, and that is what I test after the loop.

For tests, the easiest cases to pin down are the statuses: -1 and 256 should make `install()` throw, while 0 and 255 should be accepted. A second test could check that an accepted `install()` still works after a rejected one, and a third that `calls()` is empty before the first run. The colon case depends on how `TempDir` chooses its folder, probably from an environment variable, which still has to be checked. Failures of `setenv` and a full disk are hard to provoke portably, so I would leave those to review.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brisquel::test {
 namespace {
@@ -22,11 +26,26 @@
   return std::nullopt;
 }
 
+void set_path(const std::string& value) {
+  if (setenv("PATH", value.c_str(), 1) == 0) return;
+  // Kept first, because building the message could change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot set PATH to " + value);
+}
+
+// Called from destructors, which must not throw, so a failure is only printed.
 void restore_path(const std::optional<std::string>& old) {
-  if (old)
-    setenv("PATH", old->c_str(), 1);
-  else
-    unsetenv("PATH");
+  const int result = old ? setenv("PATH", old->c_str(), 1) : unsetenv("PATH");
+  if (result != 0) std::perror("cannot restore PATH");
+}
+
+// The folder as a single entry of PATH. A colon cannot be escaped there, so a folder with one in
+// its name would be read as two other folders.
+std::string path_entry(const std::filesystem::path& folder) {
+  const std::string entry = folder.string();
+  if (entry.find(':') != std::string::npos)
+    throw std::runtime_error("cannot put " + entry + " on PATH: its name contains a colon");
+  return entry;
 }
 
 // Single-quoted for the shell.
@@ -50,8 +69,9 @@
   install();
   // The colon is added only when a PATH existed, because an empty entry after it would mean the
   // current folder.
-  const std::string path = dir.path.string() + (old_path ? ":" + *old_path : "");
-  setenv("PATH", path.c_str(), 1);
+  const std::string path = path_entry(dir.path) + (old_path ? ":" + *old_path : "");
+  // PATH changes last: if anything here throws, the destructor does not run to put it back.
+  set_path(path);
 }
 
 FakeGpuTool::~FakeGpuTool() { restore_path(old_path); }
@@ -90,30 +110,48 @@
     // The '%s' format prints percent signs and backslashes unchanged and adds no newline, so each
     // answer brings its own.
     s << "    printf '%s' " << quoted(answer.out) << "\n";
+    // Shells keep only the low eight bits of a status, so 256 would count as success.
+    if (answer.status < 0 || answer.status > 255)
+      throw std::invalid_argument("exit status " + std::to_string(answer.status) + " for query '" +
+                                  key + "' is not between 0 and 255");
     s << "    exit " << answer.status << " ;;\n";
   }
   s << "esac\nexit 1\n";
   // Written beside and renamed, so a running test never executes a half-written script.
   const auto tmp = dir.path / "nvidia-smi.tmp";
   {
-    // The inner scope closes the file before the rename, since Linux refuses to execute a file
-    // that is still open for writing.
+    // Closed before the rename, since Linux refuses to execute a file that is still open for
+    // writing, and closed by hand, since the destructor would hide an error of the last flush.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << s.str();
+    f.close();
+    // The stream stays failed after any error, so this covers opening, writing and closing.
+    if (!f) throw std::runtime_error("cannot write the fake tool to " + tmp.string());
   }
-  chmod(tmp.c_str(), 0755);
+  // A lookup would skip a script that is not executable and could find a real tool behind it.
+  if (chmod(tmp.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make " + tmp.string() + " executable");
+  }
   std::filesystem::rename(tmp, script);
 }
 
 std::vector<std::string> FakeGpuTool::calls() const {
   std::vector<std::string> out;
-  // Before the first run there is no log, and the failed open gives an empty list.
-  std::ifstream f(dir.path / "calls.log");
+  const auto log = dir.path / "calls.log";
+  // Before the first run there is no log, which means an empty list. A log that exists but cannot
+  // be read is an error, or a test would take it for a tool that never ran.
+  if (!std::filesystem::exists(log)) return out;
+  std::ifstream f(log);
+  if (!f) throw std::runtime_error("cannot open the call log " + log.string());
   for (std::string line; std::getline(f, line);) out.push_back(line);
+  // The normal end of the file sets only the fail and end bits.
+  if (f.bad()) throw std::runtime_error("cannot read the call log " + log.string());
   return out;
 }
 
-NoGpuTool::NoGpuTool() : old_path(get_path()) { setenv("PATH", dir.path.c_str(), 1); }
+NoGpuTool::NoGpuTool() : old_path(get_path()) { set_path(path_entry(dir.path)); }
 NoGpuTool::~NoGpuTool() { restore_path(old_path); }
 
 }  // namespace brisquel::test
